page_notes picks a search plan on each call, so the comparison over the realistic benchmark notes checks only the plan it happens to pick for a query. A fault in the other plan could pass unseen. That comparison should also cover both plans when they are forced.

BenchmarkNotesAsReference seeds 1500 notes and hands its queries to expect_pages_equal_reference once. That helper calls page_notes, which chooses between looking up each hit by rowid and scanning the notes that pass the filter. The test says nothing about that choice, so a query is compared only under the plan chosen for it. If the rule for choosing shifts, some queries silently move to the other plan, and one of the two may be left hardly tested on this data.

The search interface already has force_search_plan, which forces a plan on the calling thread and is meant for tests. I therefore run the same comparison three times: with Chosen, with Lookup and with Scan. Writing out expected rows for each plan would be worse, because page_notes_reference already gives the answer that all of them must match. I also prefer not to assert which plan Chosen takes for a given query. That would tie the test to a tuning threshold, while the contract is only that the page is the same.

The query "g" is a short prefix that probably hits many notes, so the scan is its likely plan, while "x" probably hits fewer and may take the lookup. Today each is compared under whatever page_notes picks. With the new helper, "g" is also compared with Lookup forced and "x" with Scan forced, so each plan also meets the kind of query it would normally not get.

The forced plan belongs to the thread, not to the connection, so it would outlast the test and affect later tests in the same process. The helper therefore sets Chosen again after the loop. A fatal assertion inside expect_pages_equal_reference returns only from the function that makes it, so the reset still runs. The failure messages of the shared comparison do not name a plan, so a SCOPED_TRACE adds it. The helper sits in the NotesSearchTest fixture, where it can use conn directly. The cost is about three times as many comparisons for this one test, which I accept for 1500 notes.

@@ -135,7 +135,23 @@
   EXPECT_TRUE(r.values.empty());
 }
 
-class NotesSearchTest : public NotesDb {};
+class NotesSearchTest : public NotesDb {
+ protected:
+  // Compares the pages with the plain query's under the plan page_notes chooses and under each
+  // plan forced, since the plan may change the speed of a search but never its answer.
+  void expect_every_plan_equals_reference(const std::vector<std::string>& queries) {
+    using repo::SearchPlan;
+    for (auto [plan, name] : {std::pair<SearchPlan, const char*>{SearchPlan::Chosen, "chosen"},
+                              {SearchPlan::Lookup, "lookup"},
+                              {SearchPlan::Scan, "scan"}}) {
+      SCOPED_TRACE(std::string("search plan: ") + name);
+      repo::force_search_plan(plan);
+      expect_pages_equal_reference(conn, queries);
+    }
+    // The forced plan belongs to the thread and would outlast this test.
+    repo::force_search_plan(SearchPlan::Chosen);
+  }
+};
 
 // Matching ignores case and tone marks, and every term must be found in the note, in any order.
 // Text that holds no word, such as *** or control characters, lists all five notes just as the
@@ -500,8 +516,8 @@
   ASSERT_TRUE(bench::seed_realistic_notes(conn, 1500, 7, kStart));
   // The terms are independent of word order, so "chú ghi" asks for the same kind of match as "ghi
   // ch" with the words turned round.
-  expect_pages_equal_reference(
-      conn, {"g", "gh", "ghi", "ghi c", "ghi ch", "du an", "dự án", "a", "the pl", "x", "chú ghi", "pro"});
+  expect_every_plan_equals_reference(
+      {"g", "gh", "ghi", "ghi c", "ghi ch", "du an", "dự án", "a", "the pl", "x", "chú ghi", "pro"});
 }
 
 // The paragraph pasted into the search finds what its distinct words find.
